When a picture is refused because its frame is not baseline, the reason says only "not a baseline JPEG". It should also say which coding process the frame header declares, such as progressive or arithmetic-coded, so users know what to convert. Which pictures are accepted must not change.

IsPlayerBaseline compares header.frameMarker with 0xC0 and, for any other value, refuses with the fixed text "not a baseline JPEG". A progressive picture, a lossless one and an arithmetic-coded one therefore all give the same reason, although the marker that tells them apart is in the header being tested. The precision check just below is more helpful, because it puts the offending bit count into its text.

The frame marker codes are regular, so I can derive the wording from their bits instead of keeping a table of a dozen entries. The low two bits separate sequential, progressive and lossless, the bit worth 4 marks a differential frame, and the bit worth 8 marks arithmetic coding. I want the existing words to stay at the front and the process to follow in parentheses, so that the message still opens the same way. The alternative of printing the raw marker in hexadecimal would be shorter, but it would only help someone who knows the JPEG marker codes.

With frameMarker 0xC2 the reason today is "not a baseline JPEG", and it becomes "not a baseline JPEG (progressive, Huffman-coded)". With 0xC9 it becomes "not a baseline JPEG (extended sequential, arithmetic-coded)". The word "extended" belongs only to the non-differential sequential codes, so 0xC5 reads "differential sequential, Huffman-coded". A frameMarker of 0 means that no frame header came before the first scan. Its bits would wrongly read as a sequential Huffman frame, so I guard the addition with IsFrameMarker and leave the plain text for that case.

The boolean result is the same for every header, so the re-encoding tool, which calls IsPlayerBaseline without asking for a reason, is unaffected. Anything that compares the whole reason text would notice the longer message, and that still has to be checked. A test should pin the texts for 0xC1, 0xC2, 0xC5 and 0xCA, the unchanged text for 0, and that a null `why` is still accepted.

@@ -273,6 +273,19 @@
 
 bool GoodFactor(int f) { return f == 1 || f == 2 || f == 4; }
 
+// Words for the coding process of a frame marker other than 0xC0. The low two bits tell sequential,
+// progressive and lossless apart, 4 marks a differential frame and 8 arithmetic coding: 0xCA is
+// "progressive, arithmetic-coded".
+std::string CodingProcess(int marker) {
+  const int mode = marker & 3;
+  std::string process = mode == 3 ? "lossless" : mode == 2 ? "progressive" : "sequential";
+  if ((marker & 4) != 0)
+    process = "differential " + process;
+  else if (mode == 1)
+    process = "extended " + process;
+  return process + ((marker & 8) != 0 ? ", arithmetic-coded" : ", Huffman-coded");
+}
+
 bool Refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -330,7 +343,12 @@
 // The first test that fails gives the reason, and `why` may be null. The component count is
 // checked before the colours and sampling, which rely on three filled entries.
 bool IsPlayerBaseline(const JpegFrameHeader& header, std::string* why) {
-  if (header.frameMarker != 0xC0) return Refuse(why, "not a baseline JPEG");
+  if (header.frameMarker != 0xC0) {
+    std::string text = "not a baseline JPEG";
+    // Without a frame header the marker is 0 and there is no process to name.
+    if (IsFrameMarker(header.frameMarker)) text += " (" + CodingProcess(header.frameMarker) + ")";
+    return Refuse(why, text);
+  }
   if (header.precision != 8)
     return Refuse(why, "its samples have " + std::to_string(header.precision) + " bits, not 8");
   if (header.componentCount != 3) {
